The tests for one replica only exchange catalogues through a sync folder. A round can also merge a single file that the user picks and write the catalogue to a file the user names, and no case here runs either. Cover that way of carrying a catalogue by hand. A damaged or missing import must fail with a reason and leave the catalogue alone, and a whole one must merge. An export must include what the same round imported. Deletions and links into the home folder must arrive correctly. Otherwise a regression could lose a user's entries unnoticed.

A round of `Replica` takes three paths: the sync folder, a file to import and a file to export. The shared `sync()` helper of the test roots fills in the folder and leaves the other two empty, so a test that uses only `sync()` does not reach the import or the export. These are the paths a user takes who has no sync tool and carries a file on a stick. I want this suite to exercise them, because it already owns the question of what a replica does with the files it is given.

The nearest existing coverage is `TornFilesAreRefusedAndMergedWhenWhole`. It builds a list of damaged versions of root a's file, puts each at `target` in b's folder and checks that b's dump does not change. That protects the folder path only. An import has a different duty: the user has picked one file and waits for an answer, so a refusal has to come back in the outcome. `Outcome` has `ok` and `error` for this, and its `error` is documented as covering a failed import.

The damaged inputs should be the same for both paths. At present the list is built inside the torn-file test, so a second test would have to copy the loop and the garbage bytes. I move that construction into `brokenFormsOf`, which takes the whole file and returns the list. The torn-file test then asks for the list and uses it as before. The contents and their order do not change, which matters because that test expects the newer-format refusal to come last.

An example shows that the list is the same. For a file of 95 bytes, the present loop cuts at 0, 10, 20 and so on up to 90, which gives 10 prefixes. The garbage file and the copy whose header says `sync 7` bring the total to 12. `brokenFormsOf` runs the same loop with the same bound, `cut < whole.size()`, and adds the same two files, so it also returns 12 entries for 95 bytes, and the first is still the empty file.

I considered importing each damaged file inside the existing loop, next to `b.sync()`. I decide against it because that test counts the captured lines that contain "refused" and compares the count with `broken.size()`. An import may print such a line too, which I would have to check in the implementation, and then the count would depend on both paths at once. A separate test without the message capture keeps the existing check exact and depends only on the outcome and the catalogue.

The rounds themselves need a small helper. `carry` calls `run` with an empty folder, an import path and an export path, and returns the outcome. `Round` documents an empty folder as meaning none, so this is a supported way to call it. I do not route this through `sync()`, because that helper asserts that the round succeeded, while half of the new import test needs rounds that fail.

The import test begins with a path where no file exists yet and expects `ok` to be false and `error` not to be empty. It then writes each damaged form to that path and expects the same two results, no touched part of the catalogue, and a dump equal to the one taken before. Root b holds two entries of its own, so an import that cleared or half replaced the catalogue would show up in the comparison. I do not compare the wording of `error`, since nothing promises a particular text for an import.

Next the test writes the whole file to the same path. This has to work after a series of refusals, because a user who gets a bad copy will fetch the file again under the same name. The dump must then contain a's `项2` as well as b's own `项1`. Importing the file a second time must succeed, touch nothing and leave the dump alone, because the merge takes the latest version of each record and the second pass brings no later one.

The export needs a test that does more than check that a file exists. `exportFile` is documented as written with this root's catalogue afterwards, so one round that both imports and exports should write out the merged result. I use three roots. Root a holds `甲` and exports, root b holds `乙` and in one round imports a's file and exports its own, and root c starts empty and imports only b's file. Root c should then list the entries of both.

With values, a has `甲/栏/项0|/|/` and b has `乙/栏/项0|/|/` before anything is carried. After b's round and c's import, c's dump must contain both lines. If the export were written before the merge, c would have only the `乙` line and the test would fail. Root a also imports b's file, and all three dumps must be equal, because roots that have read the same records are meant to end with the same catalogue. The same test checks that a's own file does not appear in its sync folder, since that round was given no folder.

Deletion is the case in which a hand-carried file could most easily do harm. Root b imports two entries from a, deletes the one at index 0 and exports, and a imports the result. Afterwards a must have lost `项0` and kept `项1`. A merge that only added records would leave `项0` on a, and the two catalogues would drift apart. The fixture's wall clock stands still during this, so the deletion has to be ordered by the counter in the stamps, which is a stricter condition than real use.

Links into the home folder need their own case, because a carried file often goes to an account with another name. Root a has the home `/home/one` and stores a link to `/home/one/书/a.txt`, and root b has the home `/home/two`. After the import, b's row must hold `/home/two/书/a.txt`. I read the row with `itemAt` and do not use `dump()`, because `dump()` shows the home folder as `~`. A link wrongly stored as a literal `~/书/a.txt` would look correct there.

The carried files live in a `QTemporaryDir` of their own, away from both roots' sync folders, so a folder scan cannot pick them up and make an import look successful. I include that header directly because the tests now name the type. Where two roots both write, they use different file names, which keeps the tests free of any assumption about overwriting an existing export.

Two things I leave unasserted on purpose. I do not test an export to a folder that does not exist, because the writer may create missing folders, and that still has to be checked before a test fixes either behaviour. I also do not test whether a failed import prints a message, since the outcome is what the caller acts on. The comment at the top of the suite gains a sentence about files carried by hand, so that its summary matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests one Replica's handling of the files in its folder. Another root's file that is cut short,
  * garbage or of a newer format must be refused without touching the catalogue. An old database
  * must gain sync ids. Conflict copies must be merged and removed. A copied data root must take its
- * own id. StderrLines captures Qt messages so that the refusals can be counted.
+ * own id. A file carried by hand, exported by one root and imported by another, must do what the
+ * sync folder does. StderrLines captures Qt messages so that the refusals can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "support/sync_roots.h"
 
@@ -56,6 +58,22 @@
     f.write(bytes);
 }
 
+// Prefixes of the whole file at every 10 bytes, starting from an empty file; a 95-byte file gives
+// 10 of them. A garbage file and a copy whose header claims format 7 come after.
+QList<QByteArray> brokenFormsOf(const QByteArray& whole) {
+    QList<QByteArray> broken;
+    for (qsizetype cut = 0; cut < whole.size(); cut += 10) broken << whole.left(cut);
+    broken << QByteArray("\0\1\2garbage\n", 11)
+           << QByteArray(whole).replace("sync 1\n", "sync 7\n");
+    return broken;
+}
+
+// A round without a sync folder, as for a file carried by hand. Either path may be empty: then
+// nothing is imported, or nothing exported.
+core::sync::Replica::Outcome carry(Root& r, const QString& importFile, const QString& exportFile) {
+    return r.replica->run(r.db, {{}, importFile, exportFile});
+}
+
 // A file of another root cut anywhere, garbage or of a newer format is
 // refused with one line on stderr each, and the catalogue stays as it was;
 // the whole file, once there, is merged.
@@ -71,13 +89,7 @@
     const QByteArray whole = SyncRoots::fileOf(a);
     const QString target = b.folder.filePath(a.replica->ownFileName());
 
-    QList<QByteArray> broken;
-    // Builds prefixes of the whole file at every 10 bytes, starting from an empty file; a 95-byte
-    // file gives 10 of them. A garbage file and a copy whose header claims format 7 are added
-    // after.
-    for (qsizetype cut = 0; cut < whole.size(); cut += 10) broken << whole.left(cut);
-    broken << QByteArray("\0\1\2garbage\n", 11)
-           << QByteArray(whole).replace("sync 1\n", "sync 7\n");
+    const QList<QByteArray> broken = brokenFormsOf(whole);
     StderrLines stderrLines;
     for (const QByteArray& bytes : broken) {
         write(target, bytes);
@@ -96,6 +108,46 @@
     b.sync();
     EXPECT_TRUE(b.dump().contains("甲/栏/项2|/|/"));
     EXPECT_TRUE(b.dump().contains("乙/栏/项1|/|/"));
+}
+
+// An import that is missing or broken fails with a reason and changes nothing;
+// the whole file is merged, and a second time it brings nothing more.
+TEST(SyncReplica, ABrokenImportFailsAndAWholeOneIsMerged) {
+    SyncRoots s;
+    Root& a = s.add(QStringLiteral("a"));
+    Root& b = s.add(QStringLiteral("b"));
+    fill(a, "甲", 3);
+    a.sync();
+    fill(b, "乙", 2);
+    const QStringList before = b.dump();
+    const QByteArray whole = SyncRoots::fileOf(a);
+    QTemporaryDir carried;
+    const QString file = carried.filePath(QStringLiteral("a.hxsync"));
+
+    const auto missing = carry(b, file, {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    const QList<QByteArray> broken = brokenFormsOf(whole);
+    for (const QByteArray& bytes : broken) {
+        write(file, bytes);
+        const auto refused = carry(b, file, {});
+        EXPECT_FALSE(refused.ok) << bytes.size() << " bytes";
+        EXPECT_FALSE(refused.error.isEmpty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(refused.touched.any()) << bytes.size() << " bytes";
+        ASSERT_EQ(lines(b.dump()), lines(before)) << bytes.size() << " bytes";
+    }
+
+    write(file, whole);
+    const auto merged = carry(b, file, {});
+    ASSERT_TRUE(merged.ok) << merged.error.toStdString();
+    EXPECT_TRUE(merged.touched.any());
+    const QStringList after = b.dump();
+    EXPECT_TRUE(after.contains("甲/栏/项2|/|/"));
+    EXPECT_TRUE(after.contains("乙/栏/项1|/|/"));
+    const auto repeated = carry(b, file, {});
+    EXPECT_TRUE(repeated.ok) << repeated.error.toStdString();
+    EXPECT_FALSE(repeated.touched.any());
+    EXPECT_EQ(lines(b.dump()), lines(after));
 }
 
 TEST(SyncReplica, AnOldDatabaseGainsSyncIdsAtItsFirstRound) {
@@ -121,6 +173,28 @@
     const auto again = a.db.readCatalogue();
     EXPECT_NE(again.value.items.at(1).syncId, first);
     EXPECT_TRUE(a.replica->state().records.value(first).gone);
+}
+
+// The export is written after the import, so one file can carry two roots' entries to a third.
+TEST(SyncReplica, AnExportHoldsWhatTheSameRoundImported) {
+    SyncRoots s;
+    Root& a = s.add(QStringLiteral("a"));
+    Root& b = s.add(QStringLiteral("b"));
+    Root& c = s.add(QStringLiteral("c"));
+    fill(a, "甲", 1);
+    fill(b, "乙", 1);
+    QTemporaryDir carried;
+    const QString fromA = carried.filePath(QStringLiteral("a.hxsync"));
+    const QString fromB = carried.filePath(QStringLiteral("b.hxsync"));
+    ASSERT_TRUE(carry(a, {}, fromA).ok);
+    EXPECT_FALSE(QFile::exists(a.ownFile())) << "the round was given no sync folder";
+    ASSERT_TRUE(carry(b, fromA, fromB).ok);
+    ASSERT_TRUE(carry(c, fromB, {}).ok);
+    ASSERT_TRUE(carry(a, fromB, {}).ok);
+    EXPECT_TRUE(c.dump().contains("甲/栏/项0|/|/"));
+    EXPECT_TRUE(c.dump().contains("乙/栏/项0|/|/"));
+    EXPECT_EQ(lines(c.dump()), lines(b.dump()));
+    EXPECT_EQ(lines(a.dump()), lines(b.dump()));
 }
 
 TEST(SyncReplica, ConflictCopiesAreMergedThenRemoved) {
@@ -169,5 +243,39 @@
     EXPECT_EQ(again.id(), a.replica->id());
 }
 
+TEST(SyncReplica, ADeletionTravelsInACarriedFile) {
+    SyncRoots s;
+    Root& a = s.add(QStringLiteral("a"));
+    Root& b = s.add(QStringLiteral("b"));
+    fill(a, "甲", 2);
+    QTemporaryDir carried;
+    const QString fromA = carried.filePath(QStringLiteral("a.hxsync"));
+    const QString fromB = carried.filePath(QStringLiteral("b.hxsync"));
+    ASSERT_TRUE(carry(a, {}, fromA).ok);
+    ASSERT_TRUE(carry(b, fromA, {}).ok);
+    ASSERT_TRUE(b.db.deleteItemAt("甲", "栏", 0));
+    ASSERT_TRUE(carry(b, {}, fromB).ok);
+    ASSERT_TRUE(carry(a, fromB, {}).ok);
+    EXPECT_FALSE(a.dump().contains("甲/栏/项0|/|/"));
+    EXPECT_TRUE(a.dump().contains("甲/栏/项1|/|/"));
+}
+
+// Read from the row itself: dump() would show a link left as "~" the same way.
+TEST(SyncReplica, ACarriedLinkPointsIntoTheReadersHomeFolder) {
+    SyncRoots s;
+    Root& a = s.add(QStringLiteral("a"), QStringLiteral("/home/one"));
+    Root& b = s.add(QStringLiteral("b"), QStringLiteral("/home/two"));
+    fill(a, "甲", 0);
+    ASSERT_TRUE(a.db.addItem({"甲", "栏", "书", "/home/one/书/a.txt", "/"}));
+    QTemporaryDir carried;
+    const QString file = carried.filePath(QStringLiteral("a.hxsync"));
+    ASSERT_TRUE(carry(a, {}, file).ok);
+    ASSERT_TRUE(carry(b, file, {}).ok);
+    const auto item = b.db.itemAt("甲", "栏", 0);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item.value.has_value());
+    EXPECT_EQ(item.value->link, "/home/two/书/a.txt");
+}
+
 }  // namespace
 }  // namespace hx::test
